The writer test for a failing sink says that the dictionary fits and only the data runs out of room, but `Small()` needs a dictionary larger than the 2000 bytes allowed. The expected `WriteFailed` therefore appears before any case is stored, and running out of space in the middle of the data goes untested. Make the test cover both situations: a sink that fills up during the dictionary and one that fills up during the cases. In both, also confirm that the writer offers the sink nothing more after the failure, because a half-written file must not look complete.

The failing-sink check sets `room` to 2000 with the remark that the dictionary fits and the data does not. That remark is wrong for the spec it uses. `Small()` has a number, a 4-byte string and a 600-byte string. By the rules in `case_layout.h`, a width of 600 gives three segments declared 255, 255 and 96 bytes wide, which take 32, 32 and 12 slots. Together with one slot each for `n` and `s`, that is 78 slots.

A system file's dictionary holds one 32-byte variable record per slot, so these records alone take 2496 bytes, before the file header and the extension records. With `room` at 2000, the sink has to refuse something while the dictionary is going out. The `Writer` is constructed inside the same `Code` lambda as the loop, so a `WriteFailed` from the constructor looks exactly like one from `EndCase` or `Finish`. The assertion passes, and the loop over a hundred thousand cases probably never starts.

Raising 2000 to a larger constant would repair today's numbers, but it would break silently again as soon as `Small()` or the set of extension records grows. I prefer to measure. `writertest::WriteBytes` with no cases returns a complete file that contains the whole dictionary, and its third argument selects an append-only sink, which is the kind the failing sink is. Its size plus 2000 is enough for the dictionary and far too little for the cases. I also want construction checked separately with an expected `none`, so that the test itself fails if the dictionary ever stops fitting.

The early failure is still worth keeping, since the present check covers it by accident. A sink with half the measured size must run out before the dictionary is complete. I take half rather than one byte less because the check then does not depend on the exact size of the file. The writer may buffer its output, so I make no claim about which call reports the failure there, only that the code is `WriteFailed`.

The callback has a second weakness. It compares each write only with the bytes left, so it can refuse a large write and then accept a smaller one. With 100 bytes left, a write of 500 is refused, but a following write of 8 is accepted and `room` drops to 92. A writer that carried on after a failure would go unnoticed. The new sink stays full after its first refusal: for the same two writes it refuses both and leaves `late` at 1. That lets the test assert that `late` is 0.

This assertion rests on the documented contract: `sav_writer.h` says that a writer that threw writes nothing more, and that `NotWriting` is the answer to a call after a failure. So after the data failure I expect `EndCase` and `Finish` both to give `NotWriting`. I destroy the writer before reading `late`, so that a flush from the destructor would be counted too. In the dictionary case the writer lives only inside the lambda, so it is already gone by then.

For `Small()`, the present lines give `WriteFailed` with 2000 bytes of room while the dictionary needs more than 2496. Under the new lines, construction with the measured size plus 2000 gives `none`, and the loop followed by `Finish` gives `WriteFailed`. The old comment about at least one 8-byte value per case also needs correcting: bytecode compression can store a small whole number such as 3.0, the value at `i` equal to 2, in a single byte. Even at one byte per case, 100000 cases exceed 2000 bytes, so the loop count can stay.

The sink's callback captures `this`, so the struct must not be copied, and I delete its copy operations. The writer has to outlive the lambda that constructs it, and `Writer` itself cannot be copied, so I hold it in a `std::unique_ptr` and include `<memory>`. An `ASSERT_NE` guards the later calls in case construction fails. A short comment in `Small()` records the slot arithmetic, since the size of its dictionary is what misled the present test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "savio/spssfio.h"
 #include "tests/savio/writer_support.h"
@@ -29,6 +30,8 @@
 // kind it needs by index 0, 1 or 2.
 S Small() {
     S spec;
+    // The dictionary has a 32-byte record for each 8-byte slot: 1 for n, 1 for s and 76 for vls,
+    // so it takes more than 2496 bytes.
     spec.variables = {Var("n"), Var("s", 4), Var("vls", 600)};
     return spec;
 }
@@ -44,6 +47,24 @@
     }
     return "none";
 }
+
+// An append-only sink with room for so many bytes. It stays full: after the first write that does
+// not fit it refuses smaller ones too, and counts in late the writes still offered to it.
+struct FillingSink {
+    explicit FillingSink(size_t bytes) : room(bytes) {}
+    FillingSink(const FillingSink&) = delete;  // the callback holds this
+    FillingSink& operator=(const FillingSink&) = delete;
+
+    size_t room;
+    bool full = false;
+    int late = 0;
+    w::CallbackSink sink{[this](const uint8_t*, size_t n) {
+        if (full) ++late;
+        full = full || n > room;
+        if (!full) room -= n;
+        return !full;
+    }};
+};
 
 // Each case edits a fresh Small spec, so only its one change is wrong. The sink counts every byte
 // offered to it, and a count of 0 after the refusal shows the dictionary was checked before
@@ -163,22 +184,31 @@
 
 TEST(WriterRefuses, FailingAndAppendOnlySinks) {
     S spec = Small();
-    size_t room = 2000;  // the dictionary fits, the data does not
-    // The callback fails any write larger than the bytes left, and the comma operator takes n off
-    // room only when it fits.
-    w::CallbackSink limited(
-        [&](const uint8_t*, size_t n) { return n <= room && (room -= n, true); });
+    // The size is measured on a file with no cases, which holds the whole dictionary.
+    const size_t dictionary = writertest::WriteBytes(spec, {}, false).size();
+    FillingSink half(dictionary / 2);  // full before the dictionary ends
+    EXPECT_EQ(Code([&] { w::Writer(spec, half.sink).Finish(); }), "WriteFailed");
+    EXPECT_EQ(half.late, 0);
+
+    FillingSink some(dictionary + 2000);  // the dictionary fits, the data does not
+    std::unique_ptr<w::Writer> writer;
+    EXPECT_EQ(Code([&] { writer = std::make_unique<w::Writer>(spec, some.sink); }), "none");
+    ASSERT_NE(writer, nullptr);
     EXPECT_EQ(Code([&] {
-                  w::Writer writer(spec, limited);
-                  // A hundred thousand cases of at least one 8-byte value each outgrow the 2000
-                  // bytes, so a write fails during the loop or at Finish.
+                  // Even at one byte a case, a hundred thousand cases outgrow the 2000 bytes, so a
+                  // write fails during the loop or at Finish.
                   for (int i = 0; i < 100000; ++i) {
-                      writer.SetNumber(0, i * 1.5);
-                      writer.EndCase();
+                      writer->SetNumber(0, i * 1.5);
+                      writer->EndCase();
                   }
-                  writer.Finish();
+                  writer->Finish();
               }),
               "WriteFailed");
+    EXPECT_EQ(Code([&] { writer->EndCase(); }), "NotWriting");
+    EXPECT_EQ(Code([&] { writer->Finish(); }), "NotWriting");
+    writer.reset();  // the destructor must not write either
+    EXPECT_EQ(some.late, 0);
+
     const int full = ::open("/dev/full", O_WRONLY);  // a disk with no room
     // Without the device the rest of the test is skipped.
     if (full < 0) return;
